A mistake in the script arguments of a 4fsc source surfaces only once setup reaches it, after the captures have been opened, and each run reports a single mistake. An unknown color_family, an unknown decoder, a neural decoder without model_path or with an unknown model_precision, RGB with decoder "secam", and mismatched dropout extra lists should be refused before any capture is opened. If several of these apply, one numbered message should list them together. A lone mistake keeps its present wording, and arguments that work today must keep working.

The setup runs in a fixed order: open the source, resolve the window, pick the format and decoder kind, create the decoder, set its options and commit. The argument checks are scattered along that path. The extra lists are compared in `addExtraSources`, the colour family is parsed in `chooseOutput`, the decoder name and model path are checked in `chooseDecoderKind`, and the precision is parsed while the arguments of `setNnModel` are evaluated. Each of these throws on its own, so the first one reached hides the rest.

Two costs follow from this. The user waits for captures to be opened only to learn that a word is misspelled, and then repeats that wait for each further mistake. An unknown `model_precision` is the latest of them, because it is noticed only after the decoder has been created and its options have been set. None of these mistakes needs the capture to be recognised; the option values alone are enough.

I want one step, `checkArguments`, at the very start of `configure`. It collects the problems into a vector of strings and throws one `KivrelException` if the vector is not empty. Because it runs before `openComposite` or `openYC` is called, a bad argument is reported even when the capture path is also wrong. That is a visible change of precedence, and it is the wanted one.

A simpler alternative is to move the existing throwing code to the top of `configure` and leave it otherwise as it is. That would fix the timing, but it would still report one mistake per run. Catching exceptions from each parser and gathering their texts would also work, but it uses exceptions for ordinary control flow inside one function. I prefer parsers that return `std::optional`, as `lookUp` already does, with the messages written where the problems are collected.

So `colorFamilyName` and `modelPrecision` return `std::nullopt` for a name they do not know, and a new `decoderKindNamed` does the same for decoders. The later steps call the same parsers again and take `.value()`, because the check has already passed by then. Parsing twice costs very little. Handing the parsed values along instead would mean changing the signatures of the member functions, which are declared in the class and take the options object.

Take a composite source with `color_family` "ycbcr" and `decoder` "ntsc2D". Today the capture is opened first, and then the user gets only `Unknown color_family "ycbcr": accepted gray (or grey), yuv or rgb, in any case`. The decoder name, which is wrong because the library's names are lower case, comes up on the next attempt. With the new check, the message starts with `2 problems with the arguments: (1) Unknown color_family "ycbcr"` and continues with `(2) Unknown decoder: ntsc2D` and the list of accepted kinds, and no file is opened.

A second example is a Y/C source with two luma extras and one chroma extra. Today `addExtraSources` throws the text about 2 paths against 1 path, on a source that is already open. Under the new lines `lumas` is 2 and `chromas` is 1, so the same sentence is the one entry in the vector. `listProblems` returns a single entry as it stands, without a count or a number, so the user reads exactly the wording of today.

I number the entries on one line instead of putting each on its own line. The exception carries the one message the host is given, and I do not know that every host shows line breaks well. The messages contain colons and semicolons themselves, so a plain separator would make it hard to tell where one problem ends and the next starts. The numbers in parentheses solve that.

RGB with SECAM needs care because it can be known at two moments. When the decoder argument is "secam", `configure` declares the source as SECAM at opening, so the combination is already hopeless and belongs in the early check. A capture can also turn out to be SECAM while the decoder is automatic, and then only the opened source tells. The test in `chooseOutput` therefore stays, and both places share one constant for the text so that they cannot drift apart.

The rule that neural decoders are NTSC-only also depends on the opened source, so it remains in `chooseDecoderKind`. What leaves that function is the name lookup failure and the missing model path. The choice of `TSR_DEC_SECAM` for a SECAM source applies to an empty decoder and to "auto"; since `decoderKindNamed` maps both to `TSR_DEC_AUTO`, a single comparison with that kind keeps the behaviour.

The checks must not become stricter than they are. Today an odd `model_precision` given with a decoder that needs no model is never looked at, and such a script runs. I keep that by testing the model path and the precision only when `tsr_decoder_kind_needs_model` says so for the named kind. When the decoder name itself is unknown, the check stops after that one problem, because it cannot know whether a model is needed. An unknown `onnx_provider` still falls back to the automatic choice.

With the comparison gone from `addExtraSources`, its pairing loop relies on the lists having equal length. That is safe because `configure` calls `checkArguments` first and a mismatch never gets past it. I state this in a comment there, since the loop indexes both lists with one counter and someone moving code around later should know what it depends on. The comment at the top of the source also describes the setup order, so it has to name the new first step.

The entries are collected in the order in which setup meets these problems today: extra lists, then colour family, then decoder, model path and precision. Someone who fixes the first entry therefore fixes the one they would have seen before. The early check uses only the library's name and kind queries, which take no video handle. The `source_` member is already constructed when `configure` runs, so any initialisation done in its constructor has happened by then.

Tests should pin down a few things. Each single mistake should give its present text even when the capture path does not exist, which also proves that nothing was opened. Two or more mistakes should give one message with the right count and every text in it, in the stated order. "secam" with "rgb" should be refused early, while a bad precision with a non-neural decoder must still be accepted. Valid composite and Y/C setups with extras should open as they do now.

@@ -1,8 +1,9 @@
 /*
  * Opens a 4fsc capture through TessaroSource, settles its active window, output format and
  * decoder, and then fills host planes one frame at a time. The constructor runs the whole setup in
- * a fixed order: open the source, resolve the window, pick format and decoder kind, create the
- * decoder, set its options, commit, and compare the reported size with the window. After that
+ * a fixed order: check the arguments, open the source, resolve the window, pick format and decoder
+ * kind, create the decoder, set its options, commit, and compare the reported size with the window.
+ * Mistakes that the arguments show by themselves are reported together in the first step. After that
  * GetFrame reads the stored members and does not change them. Gray, RGB and 4:4:4 frames are
  * decoded directly into the host's planes, while 4:4:0 frames are decoded to a library frame and
  * copied row by row. Bad arguments and failed checks surface as KivrelException.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,12 @@
     return std::nullopt;
 }
 
-// An empty text means the same as "fp32". Unlike an unknown onnx_provider, which falls back
-// quietly, an unknown precision stops the setup.
-int32_t modelPrecision(const std::string& text) {
+// An empty text means the same as "fp32", and an unknown one yields nullopt. Unlike an unknown
+// onnx_provider, which falls back quietly, checkDecoder reports an unknown precision as a problem.
+std::optional<int32_t> modelPrecision(const std::string& text) {
     if (text.empty() || text == "fp32") return 0;
     if (text == "fp16") return 1;
-    throw KivrelException("Unknown model_precision: " + text + " (expected \"fp32\" or \"fp16\")");
+    return std::nullopt;
 }
 
 // The standard active window of each line system: standard samples and signal lines.
@@ -85,8 +87,8 @@
     return "; accepted: auto, " + plain + (neural.empty() ? "" : "; with model_path: " + neural);
 }
 
-// color_family in any case; "grey" is the same family as "gray".
-std::string colorFamilyName(const std::string& given) {
+// color_family in any case; "grey" is the same family as "gray". An unknown family yields nullopt.
+std::optional<std::string> colorFamilyName(const std::string& given) {
     std::string family;
     // tolower is undefined for negative values other than EOF, so a char with its high bit set has
     // to pass through unsigned char first.
@@ -95,41 +97,113 @@
     // An empty name is passed on as it is; chooseOutput then picks the default from the decoder
     // argument.
     if (family.empty() || family == "gray" || family == "yuv" || family == "rgb") return family;
-    throw KivrelException("Unknown color_family \"" + given + "\": accepted gray (or grey), yuv or rgb, in any case");
-}
-
-}  // namespace
-
-// Any failure in configure throws out of the constructor, so an object that exists has been
-// committed and had its size checked.
-Kivrel4fscSource::Kivrel4fscSource(const Kivrel4fscOptions& options) { configure(options); }
-
-// A Y/C extra is a luma file and a chroma file of one capture: the lists pair up by position, so
-// each channel is only ever repaired from its own kind of samples.
-void Kivrel4fscSource::addExtraSources(const Kivrel4fscOptions& options) {
+    return std::nullopt;
+}
+
+// The kind that the decoder argument names. An empty name means the same as "auto". The library's
+// own name table decides what is valid, so new kinds need no change here; an unknown name yields
+// nullopt.
+std::optional<int32_t> decoderKindNamed(const std::string& name) {
+    int32_t kind = TSR_DEC_AUTO;
+    if (name.empty() || name == "auto") return kind;
+    if (tsr_decoder_kind_from_name(name.c_str(), &kind) != TSR_OK) return std::nullopt;
+    return kind;
+}
+
+// Needed twice: decoder "secam" rules RGB out before opening, while an automatic decoder leaves it
+// to the opened source to tell that the capture is SECAM.
+constexpr const char* kNoSecamRgb = "RGB output is not supported for SECAM";
+
+// The check functions below append one text per mistake, so that a script with several of them is
+// told about all at once. They look at the arguments alone and never at the capture.
+
+void checkExtraSources(const Kivrel4fscOptions& options, std::vector<std::string>& problems) {
     const size_t lumas = options.compositeExtraSources.size();
     const size_t chromas = options.chromaExtraSources.size();
     if (options.chromaPath.empty()) {
         // Without a main chroma file there is nothing for these extras to pair with, so they are
         // refused rather than ignored.
         if (chromas != 0)
-            throw KivrelException("dropout_chroma_extra_sources has " + paths(chromas) +
-                                  " but the source is composite (no chroma_or_pb_source): give its extra captures in "
-                                  "dropout_composite_or_luma_extra_sources only");
+            problems.push_back("dropout_chroma_extra_sources has " + paths(chromas) +
+                               " but the source is composite (no chroma_or_pb_source): give its extra captures in "
+                               "dropout_composite_or_luma_extra_sources only");
+        return;
+    }
+    if (lumas != chromas)
+        problems.push_back("dropout_composite_or_luma_extra_sources has " + paths(lumas) +
+                           " but dropout_chroma_extra_sources has " + paths(chromas) +
+                           ": a Y/C source takes one chroma file for each luma file, paired in order");
+}
+
+void checkColorFamily(const Kivrel4fscOptions& options, std::vector<std::string>& problems) {
+    const std::optional<std::string> family = colorFamilyName(options.colorFamily);
+    if (!family)
+        problems.push_back("Unknown color_family \"" + options.colorFamily +
+                           "\": accepted gray (or grey), yuv or rgb, in any case");
+    else if (*family == "rgb" && options.decoder == "secam")
+        problems.push_back(kNoSecamRgb);
+}
+
+void checkDecoder(const Kivrel4fscOptions& options, std::vector<std::string>& problems) {
+    const std::optional<int32_t> kind = decoderKindNamed(options.decoder);
+    if (!kind) {
+        // Whether an unknown decoder needs a model cannot be told, so the model is not checked.
+        problems.push_back("Unknown decoder: " + options.decoder + runnableKinds());
+        return;
+    }
+    // The model arguments are ignored by the other kinds, so a bad value there is no mistake.
+    if (!tsr_decoder_kind_needs_model(*kind)) return;
+    if (options.modelPath.empty())
+        problems.push_back("Neural-network decoder selected but no model path was supplied (provide model_path)");
+    if (!modelPrecision(options.modelPrecision))
+        problems.push_back("Unknown model_precision: " + options.modelPrecision +
+                           " (expected \"fp32\" or \"fp16\")");
+}
+
+// A single problem is given as it is. Several are numbered on one line, because the texts contain
+// colons and semicolons of their own.
+std::string listProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = to_string(problems.size()) + " problems with the arguments: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += "(" + to_string(i + 1) + ") " + problems[i];
+    }
+    return text;
+}
+
+// Once this returns, the parsers above succeed for these options and the extra lists pair up.
+void checkArguments(const Kivrel4fscOptions& options) {
+    std::vector<std::string> problems;
+    checkExtraSources(options, problems);
+    checkColorFamily(options, problems);
+    checkDecoder(options, problems);
+    if (!problems.empty()) throw KivrelException(listProblems(problems));
+}
+
+}  // namespace
+
+// Any failure in configure throws out of the constructor, so an object that exists has been
+// committed and had its size checked.
+Kivrel4fscSource::Kivrel4fscSource(const Kivrel4fscOptions& options) { configure(options); }
+
+// A Y/C extra is a luma file and a chroma file of one capture: the lists pair up by position, so
+// each channel is only ever repaired from its own kind of samples.
+void Kivrel4fscSource::addExtraSources(const Kivrel4fscOptions& options) {
+    if (options.chromaPath.empty()) {
         for (const std::string& path : options.compositeExtraSources) source_.addExtraComposite(path);
         return;
     }
-    // Checked before the first pair is added, since the loop below indexes both lists with the
-    // same counter. Two lumas and one chroma would otherwise read past the end of the chroma list.
-    if (lumas != chromas)
-        throw KivrelException("dropout_composite_or_luma_extra_sources has " + paths(lumas) +
-                              " but dropout_chroma_extra_sources has " + paths(chromas) +
-                              ": a Y/C source takes one chroma file for each luma file, paired in order");
-    for (size_t i = 0; i < lumas; ++i)
+    // One counter indexes both lists: checkArguments has already refused lists of unequal length.
+    for (size_t i = 0; i < options.compositeExtraSources.size(); ++i)
         source_.addExtraYC(options.compositeExtraSources[i], options.chromaExtraSources[i]);
 }
 
 void Kivrel4fscSource::configure(const Kivrel4fscOptions& options) {
+    // Comes before the opening, so that a misspelled argument does not cost the user that wait. The
+    // steps below rely on it and do not repeat its checks.
+    checkArguments(options);
+
     // Only decoder "secam" forces the standard at opening. Any other choice passes a null params
     // pointer, and the standard is then read back from the opened source.
     tsr_video_params secam{};
@@ -160,7 +234,7 @@
     if (tsr_decoder_kind_needs_model(kind)) {
         // An unlisted or empty provider name becomes 0, the automatic choice, without an error.
         const int32_t backend = lookUp(kProviders, options.onnxProvider).value_or(0);
-        source_.setNnModel(options.modelPath, backend, modelPrecision(options.modelPrecision));
+        source_.setNnModel(options.modelPath, backend, modelPrecision(options.modelPrecision).value());
     }
     // Options, dropout settings and the model are handed over before this call, and the output
     // size is read after it.
@@ -228,11 +302,11 @@
 // Sets kind_ and returns the matching library format name. The two must stay in step, because
 // kind_ decides the host's format and how GetFrame delivers the pixels.
 std::string Kivrel4fscSource::chooseOutput(const Kivrel4fscOptions& options) {
-    std::string family = colorFamilyName(options.colorFamily);
+    std::string family = colorFamilyName(options.colorFamily).value();
     // With no family given, the "mono" decoder yields a single gray plane and other decoders yield
     // YUV.
     if (family.empty()) family = options.decoder == "mono" ? "gray" : "yuv";
-    if (isSecam_ && family == "rgb") throw KivrelException("RGB output is not supported for SECAM");
+    if (isSecam_ && family == "rgb") throw KivrelException(kNoSecamRgb);
     if (family == "gray") {
         kind_ = OutputKind::Gray;
         return "grays";
@@ -259,23 +333,14 @@
 }
 
 int32_t Kivrel4fscSource::chooseDecoderKind(const Kivrel4fscOptions& options) const {
+    const int32_t kind = decoderKindNamed(options.decoder).value();
     // A SECAM source gets its decoder kind named outright, while other standards leave the choice
     // to the library.
-    if (options.decoder.empty() || options.decoder == "auto") return isSecam_ ? TSR_DEC_SECAM : TSR_DEC_AUTO;
-    int32_t kind = TSR_DEC_AUTO;
-    // The library's own name table decides what is valid, so new kinds need no change here. On
-    // failure kind is not used, and the message lists what can run.
-    if (tsr_decoder_kind_from_name(options.decoder.c_str(), &kind) != TSR_OK)
-        throw KivrelException("Unknown decoder: " + options.decoder + runnableKinds());
-    // Model path and standard are checked before a decoder is created, so the user gets a message
-    // in terms of the script arguments.
-    if (tsr_decoder_kind_needs_model(kind)) {
-        if (options.modelPath.empty())
-            throw KivrelException(
-                "Neural-network decoder selected but no model path was supplied (provide model_path)");
-        if (source_.videoInfo().standard != TSR_STD_NTSC)
-            throw KivrelException("Neural-network decoders are NTSC-only");
-    }
+    if (kind == TSR_DEC_AUTO) return isSecam_ ? TSR_DEC_SECAM : TSR_DEC_AUTO;
+    // Only the opened source tells its standard, so this check cannot move to checkArguments. It
+    // still comes before a decoder is created.
+    if (tsr_decoder_kind_needs_model(kind) && source_.videoInfo().standard != TSR_STD_NTSC)
+        throw KivrelException("Neural-network decoders are NTSC-only");
     return kind;
 }
 
